Examining a record file is one long function that checks the header, the tables, the kind, the fields and the records in a row, and it writes into the caller's definition as it goes. A file refused halfway therefore leaves the caller with a mix of its old definition and parts of the refused file's. We want the examination divided into separate steps that can be read on their own, and a caller's definition that changes only when the whole examination succeeds. The checks, their order, their messages and the results for accepted files must stay as they are.

Examine does everything in one body. It declares the lambdas failed, pragma and metaValue, and a hasTable lambda over a local list of table names, and every check after them leans on those captures. To understand one check, a reader has to carry all of these names along, plus a type variable that is declared for the kind and used again much later for the counts.

The more concrete problem is the output. Examine receives the caller's Definition pointer and assigns through it while checks are still outstanding: kind is set as soon as the meta row is accepted, fields is cleared right after that, and count is set inside the loop over "count" and "next_id". The comment above the kind assignment admits that the definition may be partial after a failure. ExamineFile already treats keep more carefully, because it fills keep only on success, so its two outputs follow different rules.

Take a data file whose meta table holds the integer 7 under "count" and the text 'abc' under "next_id". At present the first pass of the loop stores 7 in the caller's count. The second pass gets the type SQLITE_TEXT, so the file is refused with "its meta 'next_id' is no count". The caller now holds a count, a kind and fields taken from a file that has just been declared not ours. With the new code the refusal and its text are the same, but the 7 lands in a local Definition that is thrown away, and the caller's definition is untouched.

I want that guarantee at the level of ExamineFile rather than inside the checks. After the examination succeeds, reading data_version can still fail, and so can the commit. If the definition were assigned at the end of the checks, those two failures would still leave it changed. So ExamineFile makes a local Definition called found, the steps write into that, and it is moved into the caller's definition after the transaction has ended and keep has been filled.

The local has to start as a copy of what the caller passed, not as a fresh Definition. For a schema file the checks stop before the counts, and count is documented to stay as the caller passed it. If a caller passes a count of 12 and examines a valid schema file, count is 12 afterwards today. With a copy, found starts at 12, nothing sets it, and 12 is moved back. A default-constructed local would hand back some other number without any error. The copy relies on Definition being copyable, which it probably is as a plain holder of a kind, fields and a count.

For the split I considered free functions that each take the connection. They would work, but each one would need the connection passed in and the path fetched again, and the shared helpers would need the same arguments at every call. A small struct, Examination, that holds conn, def and file lets the former lambdas become member functions with nearly the same bodies, and the checks can keep using conn, def and file by those names.

The file member is a path by value. The local reference in Examine is safe whether File() returns a reference or a temporary, but a reference member would dangle in the second case. Copying one path per examination costs nothing that matters, and it removes the question. The member order matters too: conn is declared before file, because file is initialised from it.

The steps follow the existing sections: CheckHeader for the application id and format, RequireTables for the presence of tables, ReadKind, ReadFields, and CheckRecords for what only a data file has. Run calls them in today's sequence. The early return for a schema file moves into Run, where it reads as a decision about which steps apply instead of a return in the middle of a long body.

The order must not shift, because it decides which message a bad file gets. The header still comes before any table, so that a newer file is reported as newer. "meta" and "fields" are still required before either is queried, so that the message names the missing table and is not SQLite's own error text. "records" and "blocks" are still required only after the schema return, so a schema file without them stays valid.

RequireTables reads sqlite_master each time it is called, so a data file has its table names read twice where they are read once today. I accept that. It is a handful of rows, both reads happen inside the transaction that ExamineFile opens, so they see the same snapshot, and the list of tables does not have to become state that one step fills and another depends on.

The error mapping stays as it is. Failed still masks the result code with 0xFF, still turns SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_ERROR into a refusal, and still passes other codes to conn.Error with the same description. It is also still called while the Query is alive, which matters because it reads sqlite3_errmsg from the connection.

VELMO_TRY is a macro, and that affects one spelling. A braced Examination with two arguments placed directly inside it would be split at the comma, since braces do not protect commas from the preprocessor. I therefore name the object first and pass only examination.Run() to the macro. The braced lists given to RequireTables are fine, because they sit inside the parentheses of the call. That parameter is a std::initializer_list, so its standard header should be included directly.

The comments have to follow the behaviour. The remark about a partial definition remains true of the definition the steps fill, so it belongs on the struct's member, while the comment on ExamineFile should now promise success-only filling for def as well as keep. The contract in filecheck.h still has to be checked for wording about partial results. A weaker promise there would remain correct, since callers only gain from this.

A test should pass in a definition with a recognisable kind, field list and count, examine a data file with a good "count" and a bad "next_id", and expect the Corrupt code with all three values unchanged. A second should examine a valid schema file with a preset count and expect the new kind and fields together with that same count. A third, with "blocks" missing from a data file, pins both the message that names the table and the untouched definition.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -16,10 +17,15 @@
 
 // Tells a record file from any other file, reading the header, `meta`, `fields` and the table layout:
 // a few rows, never the records, so it costs the same on any number of records.
-TStatus Examine(Connection& conn, Definition* def) {
-    const fs::path& file = conn.File();
+// Each step is a member function of its own; `Run` takes them in order and stops at the first failure.
+struct Examination {
+    Connection& conn;
+    // Filled as the steps go along, so after a failure it may hold only part of a definition.
+    Definition* def;
+    const fs::path file = conn.File();
+
     // Damage and foreign layouts (a missing table or column) both mean the file is not one of ours.
-    auto failed = [&](int rc, std::string_view what) -> TStatus {
+    TStatus Failed(int rc, std::string_view what) {
         // Extended result codes keep the primary code in their low byte, so every variant of
         // damage is caught: SQLITE_CORRUPT_INDEX is 779, and 779 & 0xFF is 11, SQLITE_CORRUPT.
         const int primary = rc & 0xFF;
@@ -28,19 +34,44 @@
         if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_ERROR)
             return NotOurs(file, sqlite3_errmsg(conn.Db()));
         return conn.Error(rc, what);
-    };
-    auto pragma = [&](const char* sql, std::int64_t* value) -> TStatus {
+    }
+    TStatus Pragma(const char* sql, std::int64_t* value) {
         Query q(conn, sql);
         const int rc = q.Step();
-        if (rc != SQLITE_ROW) return failed(rc, "reading the header");
+        if (rc != SQLITE_ROW) return Failed(rc, "reading the header");
         *value = q.ColumnInt(0);
         return TStatus::OK();
-    };
+    }
+    // Hands out the storage type beside the value, because SQLite converts on reading: the text
+    // 'abc' read as a number is 0, which only the type tells from a real 0. `text` and `number`
+    // may each be null.
+    TStatus MetaValue(const char* key, int* type, std::string* text, std::int64_t* number) {
+        Query q(conn, "SELECT value FROM meta WHERE key = ?");
+        q.Text(1, key);
+        const int rc = q.Step();
+        if (rc == SQLITE_DONE) return NotOurs(file, std::string("its meta table has no '") + key + "'");
+        if (rc != SQLITE_ROW) return Failed(rc, "reading meta");
+        *type = q.Type(0);
+        if (text) *text = q.ColumnText(0);
+        if (number) *number = q.ColumnInt(0);
+        return TStatus::OK();
+    }
+
+    TStatus CheckHeader();
+    TStatus RequireTables(std::initializer_list<const char*> names);
+    TStatus ReadKind();
+    TStatus ReadFields();
+    // What only a data file has: the record columns, the counts and the order index.
+    TStatus CheckRecords();
+    TStatus Run();
+};
+
+TStatus Examination::CheckHeader() {
 
     // Asked before any table is read: a SQLite database that never set an application id answers 0
     // and is turned away here.
     std::int64_t appId = 0;
-    VELMO_TRY(pragma("PRAGMA application_id", &appId));
+    VELMO_TRY(Pragma("PRAGMA application_id", &appId));
     if (appId != kApplicationId) {
         char text[64];
         std::snprintf(text, sizeof text, "its application id is 0x%08llX, not 0x%08llX",
@@ -49,7 +80,7 @@
         return NotOurs(file, text);
     }
     std::int64_t format = 0;
-    VELMO_TRY(pragma("PRAGMA user_version", &format));
+    VELMO_TRY(Pragma("PRAGMA user_version", &format));
     // Settled before the layout is looked at, so that a newer file is reported as newer and not as
     // foreign because its tables differ.
     if (format > kFormatVersion)
@@ -57,44 +88,35 @@
                     Quoted(file) + " was written by a newer version (format " + std::to_string(format) + ")");
     if (format < 1) return NotOurs(file, "format " + std::to_string(format) + " is unknown");
 
+    return TStatus::OK();
+}
+
+TStatus Examination::RequireTables(std::initializer_list<const char*> names) {
     std::vector<std::string> tables;
     {
         Query q(conn, "SELECT name FROM sqlite_master WHERE type = 'table'");
         int rc;
         while ((rc = q.Step()) == SQLITE_ROW)
             tables.push_back(q.ColumnText(0));
-        if (rc != SQLITE_DONE) return failed(rc, "reading the tables");
-    }
-    auto hasTable = [&](const char* name) {
-        return std::find(tables.begin(), tables.end(), name) != tables.end();
-    };
-    // Checked before these tables are queried, so that the message names the missing table.
-    for (const char* name : {"meta", "fields"})
-        if (!hasTable(name)) return NotOurs(file, std::string("it has no table '") + name + "'");
-
-    // Hands out the storage type beside the value, because SQLite converts on reading: the text
-    // 'abc' read as a number is 0, which only the type tells from a real 0. `text` and `number`
-    // may each be null.
-    auto metaValue = [&](const char* key, int* type, std::string* text, std::int64_t* number) -> TStatus {
-        Query q(conn, "SELECT value FROM meta WHERE key = ?");
-        q.Text(1, key);
-        const int rc = q.Step();
-        if (rc == SQLITE_DONE) return NotOurs(file, std::string("its meta table has no '") + key + "'");
-        if (rc != SQLITE_ROW) return failed(rc, "reading meta");
-        *type = q.Type(0);
-        if (text) *text = q.ColumnText(0);
-        if (number) *number = q.ColumnInt(0);
-        return TStatus::OK();
-    };
+        if (rc != SQLITE_DONE) return Failed(rc, "reading the tables");
+    }
+    for (const char* name : names)
+        if (std::find(tables.begin(), tables.end(), name) == tables.end())
+            return NotOurs(file, std::string("it has no table '") + name + "'");
+    return TStatus::OK();
+}
+
+TStatus Examination::ReadKind() {
     int type = 0;
     std::string kind;
-    VELMO_TRY(metaValue("kind", &type, &kind, nullptr));
+    VELMO_TRY(MetaValue("kind", &type, &kind, nullptr));
     if (type != SQLITE_TEXT || (kind != "data" && kind != "schema"))
         return NotOurs(file, "its kind '" + kind + "' is neither 'data' nor 'schema'");
-    // `def` is filled as the checks go along, so after a failure it may hold only part of a
-    // definition.
     def->kind = kind == "data" ? FileKind::Data : FileKind::Schema;
-
+    return TStatus::OK();
+}
+
+TStatus Examination::ReadFields() {
     def->fields.clear();
     {
         Query q(conn,
@@ -126,16 +148,14 @@
             f.IsUnicode = q.ColumnInt(6) != 0;
             def->fields.push_back(std::move(f));
         }
-        if (rc != SQLITE_DONE) return failed(rc, "reading the field definitions");
+        if (rc != SQLITE_DONE) return Failed(rc, "reading the field definitions");
     }
     if (TStatus st = ValidateFieldDefs(def->fields); !st.ok())
         return NotOurs(file, "its field definitions are invalid: " + st.Message());
-    // A schema file holds no records, so the checks end here and `def->count` stays as the caller
-    // passed it.
-    if (def->kind == FileKind::Schema) return TStatus::OK();
-
-    for (const char* name : {"records", "blocks"})
-        if (!hasTable(name)) return NotOurs(file, std::string("it has no table '") + name + "'");
+    return TStatus::OK();
+}
+
+TStatus Examination::CheckRecords() {
     // The record columns are positional: rid, ver, sk, then one column per field, c0..cN.
     std::vector<std::string> expected = {"rid", "ver", "sk"};
     for (std::size_t i = 0; i < def->fields.size(); ++i)
@@ -146,7 +166,7 @@
         int rc;
         while ((rc = q.Step()) == SQLITE_ROW)
             columns.push_back(q.ColumnText(0));
-        if (rc != SQLITE_DONE) return failed(rc, "reading the record columns");
+        if (rc != SQLITE_DONE) return Failed(rc, "reading the record columns");
     }
     // Comparing whole lists refuses a missing, extra, renamed or reordered column alike. Two
     // fields need five columns: rid, ver, sk, c0, c1.
@@ -157,7 +177,8 @@
     // Both values must be integers of 0 or more, but only `count` is kept in `def`.
     for (const char* key : {"count", "next_id"}) {
         std::int64_t n = 0;
-        VELMO_TRY(metaValue(key, &type, nullptr, &n));
+        int type = 0;
+        VELMO_TRY(MetaValue(key, &type, nullptr, &n));
         if (type != SQLITE_INTEGER || n < 0)
             return NotOurs(file, std::string("its meta '") + key + "' is no count");
         if (std::strcmp(key, "count") == 0) def->count = n;
@@ -168,15 +189,28 @@
         Query q(conn, "SELECT cnt FROM blocks WHERE lo = x''");
         const int rc = q.Step();
         if (rc == SQLITE_DONE) return NotOurs(file, "its order index has no first block");
-        if (rc != SQLITE_ROW) return failed(rc, "reading the order index");
-    }
-    return TStatus::OK();
+        if (rc != SQLITE_ROW) return Failed(rc, "reading the order index");
+    }
+    return TStatus::OK();
+}
+
+TStatus Examination::Run() {
+    VELMO_TRY(CheckHeader());
+    // Tables are required before they are queried, so that the message names the missing table.
+    VELMO_TRY(RequireTables({"meta", "fields"}));
+    VELMO_TRY(ReadKind());
+    VELMO_TRY(ReadFields());
+    // A schema file holds no records, so the checks end here and `def->count` stays as the caller
+    // passed it.
+    if (def->kind == FileKind::Schema) return TStatus::OK();
+    VELMO_TRY(RequireTables({"records", "blocks"}));
+    return CheckRecords();
 }
 
 } // namespace
 
-// `keep` may be null: the connection then closes on return, as it does after any failure, and
-// `keep` is filled only on success.
+// `keep` may be null: the connection then closes on return, as it does after any failure. `def` and
+// `keep` are filled only on success; after a failure both are as the caller passed them.
 TStatus ExamineFile(const fs::path& file, Definition* def, int flags, Examined* keep) {
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
@@ -190,13 +224,17 @@
         if (sqlite3_db_config(conn->Db(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) != SQLITE_OK)
             return Fail(Code::IOError, Quoted(file) + " cannot be opened: " + sqlite3_errmsg(conn->Db()));
     }
+    // The steps fill this copy, so that a refused file leaves nothing behind in `def`. It starts from
+    // the caller's values because the count is not set for a schema file.
+    Definition found = *def;
     std::int64_t dataVersion = 0;
     {
         // One snapshot for everything examined (and the count and version a store starts from), and
         // one read transaction rather than one per statement.
         Transaction txn(*conn);
         VELMO_TRY(txn.Begin(false, "opening"));
-        VELMO_TRY(Examine(*conn, def));
+        Examination examination{*conn, &found};
+        VELMO_TRY(examination.Run());
         // Read inside the transaction, so that the version belongs to the snapshot examined.
         // SQLite's data_version can be compared only with later values from the same connection,
         // which is why the two are kept together.
@@ -213,6 +251,7 @@
         keep->conn = std::move(conn);
         keep->dataVersion = dataVersion;
     }
+    *def = std::move(found);
     return TStatus::OK();
 }
 
